The message window lets its caller decide what Esc does on a Yes/No question: nothing, or answer No, as on the Exit question. The tests here cover only the first choice, so Esc could stop answering No on the Exit question, or start answering No on other questions, without a failure.

Please cover the second choice on a question. Esc gives 7, while the other keys and both buttons answer as they do when Esc is ignored. The frame's close still leaves the window up, and the choice does not carry over to the next message. Existing checks must stay.

`ShowMessage` takes a last parameter of type `MessageEscape`, with the values `Ignored` and `AnswersNo`, and it defaults to `Ignored`. The calls in `keysAnswer` and `buttonsAnswer` stop at the title, so they run with that default. `AnswersNo` is meant for a question whose No is a plain way back, and the Exit question is the example the header gives. That behaviour therefore has no check in these tests, although a user can meet it when leaving the program.

The present comment above `keysAnswer_data` shows the same limit. It says that under 36 Enter gives 7 and Esc nothing, as if the style alone decided. That is true of the default, but it is not the whole contract. A reader who trusts the comment would take an Esc that answers 7 for a fault. The comment therefore has to name both choices once the table covers both.

Two opposite regressions matter. If `AnswersNo` were dropped on its way from `ShowMessage` to the window, Esc on the Exit question would go dead. If Esc started to answer No everywhere, a stray key press would answer questions that are meant to wait. The row that types `xq\x1b` and then `N` does not clearly guard against the second fault, because an Esc that wrongly answered No would give 7, and the `N` gives 7 as well. The visibility check in the close test has to catch it.

I put the new key cases into the existing `keysAnswer` table instead of writing a separate test. The body already compares both the returned value and `state.message.Answer` with the expected answer, starting from 99, which is no possible answer. New rows get those checks for free, and the two choices stand side by side where their difference is easy to read. The price is one more value in each existing row, but the style, keys and answer of those rows stay as they are.

The new column holds the enum itself, not a bool. With a bool, both the key test and the button test would have to translate it into a `MessageEscape`, and a bare `true` in a row would say little. `Q_DECLARE_METATYPE` at file scope makes the type usable in `addColumn` and `QFETCH`. Qt 6 probably does not need the macro for an enum like this one, but it is harmless there and states the intent. Two local constants, `ignored` and `answersNo`, keep the rows short.

Take style 36 and the single key `\x1b`. Under the present lines that input can only be tried with the default, where Esc does nothing, so it could not serve as a row with an answer. With `AnswersNo` passed, the same key ends the call with 7, and `got` and `state.message.Answer` must both be 7. If the argument were lost, Esc would be ignored and no key would be left to answer, so the row would fail.

A second example is style 36 with the keys `xq\x1b`. With `ignored`, the existing row needs a final `N` to reach its 7. With `answersNo`, the sequence ends at the Esc and must give 7 without any `N`. That shows that neither `x` nor `q` closes the window without an answer under this choice, since a window closed that way by either of them would never reach the Esc that answers.

Enter, `n`, `Y` and `o` also get rows under `answersNo`, with the answers 7, 7, 6 and 6. These are the keys that the header names as answers, apart from their case. A careless change to the Esc branch might treat every key as a way back, or might let the choice take over Enter. The `Y` and `o` rows matter most here, because their 6 cannot be mistaken for the No that Esc gives.

I leave style 48 with `AnswersNo` out of the expectations. The header describes that value for a question, and style 48 has a single OK button. The existing row for Esc on a message expects 6 with the default, and it keeps doing so. Any expected value for the other combination would be a guess about the implementation, and a test should not turn a guess into a contract. The new comment therefore says what `AnswersNo` gives under 36 and claims nothing about it under 48.

For the buttons, a data function with one row for each choice is enough. The body keeps both clicks in their order and on the same `AppState`: `lblNo` gives 7 and then `lblOK` gives 6. Splitting it into one row per label would lose the fact that the second question follows the first on shared state. I therefore vary only the `escape` value and hand it to both `ShowMessage` calls.

The frame's close needs its own test under `AnswersNo`. Esc and the close both count as ways to dismiss a dialog, and Qt by default takes both through `reject`, so code that lets Esc answer No could easily let the close do the same. The header says that the close does nothing. The new test closes the box, reads `isVisible()` at once, and only then types Esc. The order is essential, because after the Esc the box is expected to be gone and its visibility would say nothing about the close. The call must then return 7, and `dialogs.unexpected` must be 0, so it was the script that ended it and not the fallback in `ScriptedDialogs`.

The comment on the existing close test also needs mending. It says that the frame's close and Esc on a question leave the window up, which reads as a rule without exception. I qualify the part about Esc and leave that test's own lines alone, since it still covers the default.

The last case is whether the choice outlives its message. `AppState` is shared between messages, and this window has a known carry-over: under an unknown style, Enter follows the style of the message before. The Esc choice is passed per call, so it should not behave that way. The test asks an Exit question that Esc answers with 7, and then a question with the default. There Esc must leave the box up, and `Y` must give 6. A third question with `AnswersNo` must give 7 again, which shows that the default message in between does not stick either.

In that test `stillUp` is read between the Esc and the `Y`, so a window that Esc had closed is seen directly. I type Esc through `TypeKey` in a small shared lambda, the same way the close test does. Nothing in the program has to change for any of this. The expected values come from the header's description of `MessageEscape` and from the answers that the existing checks already fix.

@@ -1,5 +1,6 @@
-// The message window: its keys, its buttons, what it leaves in the shared
-// message state, and that nothing but an answer closes it.
+// The message window: its keys, with Esc ignored or answering No as the
+// caller chooses, its buttons, what it leaves in the shared message state,
+// and that nothing but an answer closes it.
 
 #include <QLabel>
 #include <QTest>
@@ -11,7 +12,11 @@
 #include "platform/widgets/ClickableLabel.h"
 #include "support/windows/ScriptedDialogs.h"
 
+using tw::MessageEscape;
 using tw::test::ScriptedDialogs;
+
+// Lets a test table hold what Esc does in a column of its own.
+Q_DECLARE_METATYPE(tw::MessageEscape)
 
 // Each test builds its own AppState. Where a window is shown, its script is queued in
 // ScriptedDialogs before ShowMessage is called, because the script runs inside that call and the
@@ -21,27 +26,37 @@
     Q_OBJECT
 
 private slots:
-    // The answer is 6 for Yes or OK and 7 for No. The style decides what Enter and Esc do: under
-    // 36 Enter gives 7 and Esc nothing, under 48 both give 6.
+    // The answer is 6 for Yes or OK and 7 for No. The style decides what Enter does: it gives 7
+    // under 36 and 6 under 48. With MessageEscape::Ignored, Esc gives 6 under 48 and does nothing
+    // under 36; with MessageEscape::AnswersNo it gives 7 under 36.
     void keysAnswer_data() {
         QTest::addColumn<int>("style");
+        QTest::addColumn<MessageEscape>("escape");
         QTest::addColumn<QString>("keys");  // typed one after another
         QTest::addColumn<int>("answer");
-        QTest::newRow("question, Enter is No") << 36 << "\r" << 7;
-        QTest::newRow("message, Enter is OK") << 48 << "\r" << 6;
-        QTest::newRow("message, n is No") << 48 << "n" << 7;
-        QTest::newRow("question, Y is Yes") << 36 << "Y" << 6;
-        QTest::newRow("question, o is Yes") << 36 << "o" << 6;
-        QTest::newRow("message, Esc is OK") << 48 << "\x1b" << 6;
+        const MessageEscape ignored = MessageEscape::Ignored;
+        const MessageEscape answersNo = MessageEscape::AnswersNo;
+        QTest::newRow("question, Enter is No") << 36 << ignored << "\r" << 7;
+        QTest::newRow("message, Enter is OK") << 48 << ignored << "\r" << 6;
+        QTest::newRow("message, n is No") << 48 << ignored << "n" << 7;
+        QTest::newRow("question, Y is Yes") << 36 << ignored << "Y" << 6;
+        QTest::newRow("question, o is Yes") << 36 << ignored << "o" << 6;
+        QTest::newRow("message, Esc is OK") << 48 << ignored << "\x1b" << 6;
         // Had x, q or Esc closed the window, the typing loop would stop there and the final N
         // would never give its 7.
-        QTest::newRow("other keys and Esc do nothing, then N") << 36
-                                                               << "xq\x1b"
-                                                                  "N"
-                                                               << 7;
+        QTest::newRow("other keys and Esc do nothing, then N")
+            << 36 << ignored << "xq\x1bN" << 7;
+        // Where Esc answers No it needs no N after it, and the other keys keep their meaning.
+        QTest::newRow("Esc answers No") << 36 << answersNo << "\x1b" << 7;
+        QTest::newRow("Esc answers No, x and q still nothing") << 36 << answersNo << "xq\x1b" << 7;
+        QTest::newRow("Esc answers No, Enter is No") << 36 << answersNo << "\r" << 7;
+        QTest::newRow("Esc answers No, n is No") << 36 << answersNo << "n" << 7;
+        QTest::newRow("Esc answers No, Y is Yes") << 36 << answersNo << "Y" << 6;
+        QTest::newRow("Esc answers No, o is Yes") << 36 << answersNo << "o" << 6;
     }
     void keysAnswer() {
         QFETCH(int, style);
+        QFETCH(MessageEscape, escape);
         QFETCH(QString, keys);
         QFETCH(int, answer);
         tw::AppState state(tw::AppPaths{"/nonexistent/", "/nonexistent/"});
@@ -59,7 +74,7 @@
         });
         // 99 is no possible answer, so a value left untouched cannot pass for 6 or 7.
         state.message.Answer = 99;
-        const int got = tw::ShowMessage(state, dialogs, nullptr, "Text", style, "Title");
+        const int got = tw::ShowMessage(state, dialogs, nullptr, "Text", style, "Title", escape);
         QCOMPARE(got, answer);
         QCOMPARE(int(state.message.Answer), answer);
         QVERIFY(showingWhileUp);
@@ -95,21 +110,28 @@
     }
 
     // Both clicks use style 36, the one that shows both labels. lblOK reads "Yes" there and still
-    // answers 6.
+    // answers 6. What Esc does makes no difference to a click.
+    void buttonsAnswer_data() {
+        QTest::addColumn<MessageEscape>("escape");
+        QTest::newRow("Esc ignored") << MessageEscape::Ignored;
+        QTest::newRow("Esc answers No") << MessageEscape::AnswersNo;
+    }
     void buttonsAnswer() {
+        QFETCH(MessageEscape, escape);
         tw::AppState state(tw::AppPaths{"/nonexistent/", "/nonexistent/"});
         ScriptedDialogs dialogs;
         dialogs.expect([](QDialog& box) {
             QTest::mouseClick(box.findChild<tw::ClickableLabel*>("lblNo"), Qt::LeftButton);
         });
-        QCOMPARE(tw::ShowMessage(state, dialogs, nullptr, "Exit?", 36, "Exit"), 7);
+        QCOMPARE(tw::ShowMessage(state, dialogs, nullptr, "Exit?", 36, "Exit", escape), 7);
         dialogs.expect([](QDialog& box) {
             QTest::mouseClick(box.findChild<tw::ClickableLabel*>("lblOK"), Qt::LeftButton);
         });
-        QCOMPARE(tw::ShowMessage(state, dialogs, nullptr, "Exit?", 36, "Exit"), 6);
-    }
-
-    // The frame's close, and Esc on a question, leave the window up.
+        QCOMPARE(tw::ShowMessage(state, dialogs, nullptr, "Exit?", 36, "Exit", escape), 6);
+    }
+
+    // The frame's close leaves the window up, and so does Esc on a question unless the caller lets
+    // it answer No.
     void closeIsRefused() {
         tw::AppState state(tw::AppPaths{"/nonexistent/", "/nonexistent/"});
         ScriptedDialogs dialogs;
@@ -125,6 +147,50 @@
         tw::ShowMessage(state, dialogs, nullptr, "Text", 36, "Title");
         QVERIFY(stillUp);
         QCOMPARE(int(state.message.Answer), 6);
+    }
+
+    // Letting Esc answer No does not let the frame's close answer: the window is still up after
+    // the close, and the Esc typed next ends the call.
+    void closeIsRefusedWhenEscAnswersNo() {
+        tw::AppState state(tw::AppPaths{"/nonexistent/", "/nonexistent/"});
+        ScriptedDialogs dialogs;
+        bool upAfterClose = false;
+        dialogs.expect([&](QDialog& box) {
+            box.close();
+            upAfterClose = box.isVisible();
+            tw::test::TypeKey(box, 27);
+        });
+        const int got = tw::ShowMessage(state, dialogs, nullptr, "Exit?", 36, "Exit",
+                                        MessageEscape::AnswersNo);
+        QVERIFY(upAfterClose);
+        QCOMPARE(got, 7);
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    // What Esc does is chosen for one message. Unlike Enter under an unknown style, it does not
+    // follow the message before, though both messages share one state.
+    void escapeChoiceIsNotKept() {
+        tw::AppState state(tw::AppPaths{"/nonexistent/", "/nonexistent/"});
+        ScriptedDialogs dialogs;
+        const auto typeEsc = [](QDialog& box) { tw::test::TypeKey(box, 27); };
+        dialogs.expect(typeEsc);
+        const int first = tw::ShowMessage(state, dialogs, nullptr, "Exit?", 36, "Exit",
+                                          MessageEscape::AnswersNo);
+        QCOMPARE(first, 7);
+        bool stillUp = false;
+        dialogs.expect([&](QDialog& box) {
+            typeEsc(box);
+            stillUp = box.isVisible();
+            tw::test::TypeKey(box, 'Y');
+        });
+        QCOMPARE(tw::ShowMessage(state, dialogs, nullptr, "Sure?", 36, "Q"), 6);
+        QVERIFY(stillUp);
+        // Nor does the default of the message between stay behind.
+        dialogs.expect(typeEsc);
+        const int last = tw::ShowMessage(state, dialogs, nullptr, "Exit?", 36, "Exit",
+                                         MessageEscape::AnswersNo);
+        QCOMPARE(last, 7);
+        QCOMPARE(dialogs.unexpected, 0);
     }
 
     // Up to 64 characters the width is the trimmed length x 120 + 2200 twips; from 65 on it stays
